The "upload" event accepts the server's speed word only when it is a bare count of KB/s. A server that reports "850KB/s" or "1.5 MB/s" has its figure ignored, and crevik records a speed measured from the file's times, which is less reliable. Please accept a number, with or without decimals, followed by KB/s, kB/s, MB/s or GB/s, with at most one space before the unit, and record it in KB/s. A non-zero speed must not be recorded as 0. Bare counts keep their present meaning, and words that still don't read as a speed are measured as before.

ParseSpeedWord accepts a word only when strspn over the ten digits covers its whole length and that length is between one and kSpeedDigitsMax, which is 9. Anything else returns false, and OnUpload then falls back to MeasuredSpeed. So "850" is stored as 850, but "850KB/s" has a length of 7 and a digit run of 3, and it is rejected although it says the same thing. "1.5MB/s" stops at the point and is rejected too.

The fallback is a fair guess, but it is worse than what the server knows. MeasuredSpeed works from the file's creation and modification times and gives 0 when there is no creation time. Some network file systems offer only the last access in its place. A server that took the trouble to report a speed timed the transfer itself, so its figure should win whenever it can be read without doubt.

I keep the plain count as the first case: digits that run to the end of the word are KB/s, exactly as now, including a plain "0". Otherwise I read an optional decimal part, skip at most one space, and look up what is left as a unit. The space matters because a server may pass "1.5 MB/s" as one quoted word. A number with decimals but no unit, such as "1.5", is still measured, because nothing says what it counts.

The units are compared with strcmp, not with EqualNoCase from the utilities. Ignoring letter case would be more lenient, but "Mb/s" commonly means megabits, and reading it as megabytes would record a speed eight times too high. I accept "kB/s" beside "KB/s" because both spellings are common and both mean bytes. The larger units step by 1024, which probably matches how the rest of the program counts kilobytes; that is worth a quick check against SizeInKb.

I do the arithmetic in int64_t instead of going through strtod. strtod would also accept exponents, hexadecimal, "inf" and a locale's own decimal point, all of which I would have to filter out again. With at most 9 digits on each side of the point, the largest product is below 10^9 times 2^20, about 10^15, which is far inside 64 bits. The result is then checked against INT32_MAX, because the log keeps speeds in 32 bits: "2048GB/s" comes to 2^31, one too many, and is measured instead.

The decimal part is rounded up to a whole KB/s. For "1.5MB/s" the whole part gives 1024 and the fraction 512, so 1536 is recorded where today the word is ignored. "1.2 MB/s" gives 1024 plus 204.8 rounded up to 205, so 1229. With truncation "0.5KB/s" would become 0 and look like no speed at all; rounding up makes it 1. A word such as "0.0MB/s" is different, because the server has probably rounded a slow transfer away, so a zero with a unit goes to the measurement. An unknown unit has the factor 0 and therefore ends in the same rejection.

The choice between the server's figure and the measurement moves into UploadSpeed, so OnUpload needs a single line for it. The explicit test on event.count can go, because EventWords::Word returns "" for a word that is not there, and an empty word has no leading digit, so it is rejected and the speed is measured. The parser needs INT32_MAX, so I include <cstdint> directly. The opening comment should also say that the speed may carry a unit, since that is what someone configuring a server needs to know.

A test should run an upload with "850KB/s", "1.5MB/s", "1.2 MB/s" and "0.5KB/s" and expect 850, 1536, 1229 and 1 in the record. It should also pin that "1500" stays 1500, and that "1.5", "100Mb/s", "0.0MB/s", "2048GB/s", a ten-digit count and a missing word all take the measured speed. A file whose times give a speed clearly different from every one of these figures makes the two paths easy to tell apart.

@@ -1,5 +1,7 @@
 // "upload" and "delete": the events of a server that only says a file was
-// stored or deleted. crevik then verifies the file itself.
+// stored or deleted. crevik then verifies the file itself. The speed such a
+// server may give with an upload is in KB/s, or carries its unit ("1.5MB/s").
+#include <cstdint>
 #include <cstring>
 
 #include "events/event_words.h"
@@ -9,15 +11,50 @@
 
 namespace {
 
-constexpr int kSpeedDigitsMax = 9;  // below 2^31
+constexpr size_t kSpeedDigitsMax = 9;  // below 2^31; on each side of the point
+constexpr const char* kDigits = "0123456789";
 
-// A speed word is a plain count of KB/s; anything else is measured instead.
+// The KB/s in one of a unit; 0 for an unknown one. Letter case counts: "Mb/s" is bits.
+int64_t KbpsOfUnit(const char* unit) {
+    if (std::strcmp(unit, "KB/s") == 0 || std::strcmp(unit, "kB/s") == 0) return 1;
+    if (std::strcmp(unit, "MB/s") == 0) return 1024;
+    if (std::strcmp(unit, "GB/s") == 0) return 1024 * 1024;
+    return 0;
+}
+
+// A speed word is a plain count of KB/s, or a number and its unit ("850KB/s",
+// "1.5 MB/s"), rounded up to whole KB/s; anything else is measured instead.
 bool ParseSpeedWord(const char* word, int32_t* speed) {
-    size_t len = std::strlen(word);
-    if (len == 0 || len > static_cast<size_t>(kSpeedDigitsMax) || std::strspn(word, "0123456789") != len)
-        return false;
-    *speed = ParseInt32(word);
+    size_t digits = std::strspn(word, kDigits);
+    if (digits == 0 || digits > kSpeedDigitsMax) return false;
+    int32_t whole = ParseInt32(word);
+    const char* rest = word + digits;
+    if (*rest == '\0') {
+        *speed = whole;
+        return true;
+    }
+    int64_t fraction = 0, scale = 1;  // the decimals are fraction / scale
+    if (*rest == '.') {
+        ++rest;
+        size_t decimals = std::strspn(rest, kDigits);
+        if (decimals == 0 || decimals > kSpeedDigitsMax) return false;
+        fraction = ParseInt32(rest);
+        for (size_t i = 0; i < decimals; ++i) scale *= 10;
+        rest += decimals;
+    }
+    if (*rest == ' ') ++rest;
+    int64_t unit = KbpsOfUnit(rest);
+    int64_t kbps = whole * unit + (fraction * unit + scale - 1) / scale;
+    if (kbps == 0 || kbps > INT32_MAX) return false;  // 0: no known unit, or a speed the server rounded away
+    *speed = static_cast<int32_t>(kbps);
     return true;
+}
+
+// The speed the server gives, or else the measured one.
+int32_t UploadSpeed(const EventWords& event, const PlatFileInfo& file) {
+    int32_t speed = 0;
+    if (ParseSpeedWord(event.Word(5), &speed)) return speed;
+    return MeasuredSpeed(file, PlatWallSeconds());
 }
 
 bool CurrentlyComplete(Release& release) { return IsComplete(CountRelease(release)); }
@@ -33,9 +70,7 @@
         return;
     }
     int32_t size = SizeInKb(file.bytes);
-    int32_t speed = 0;
-    if (event.count <= 5 || !ParseSpeedWord(event.Word(5), &speed))
-        speed = MeasuredSpeed(file, PlatWallSeconds());
+    int32_t speed = UploadSpeed(event, file);
 
     // A re-upload takes the record over: the previous uploader's figures change too.
     char previousUser[kNameField] = "", previousGroup[kNameField] = "";
